DefaultComponents builds the agent's services without leaving any trace of what it put together. Some services depend on the settings, so someone reading a device's output cannot tell which ones this run has, or at which stage of start-up each belongs. Have the agent report, once per wiring, the services by name and stage in list order. What is built and started must stay the same.

DefaultComponents fills c.channels, c.storage, c.onboarding and the other members, assigns the result of Services to c.services and returns c. Nothing in those last lines reports what the list contains. Services receives cfg, so the set of services probably differs between deployments. When start-up stops early, a reader has no statement of which services were wired or which stage each one was meant for. The information already exists in the ServiceList: Entries() gives the stage and the service of each entry, and every Service has a Name() that its header describes as meant for log lines and tests.

I want the report right after c.services is assigned, because the list is complete at that point and still untouched by start-up. Reporting from inside Services as each service is added would scatter the output and would need a statement beside every Add. Walking the finished list covers whatever was really added, so a service wired later appears without further work. I pass the list by const reference, and the walk only reads Entries() and calls Name(), so nothing about the wiring can change.

The destination needs a choice. Application calls DefaultComponents while it initialises its members, so the agent's own logger is probably not configured yet, and I do not want to rely on it here. The standard std::clog works at any time and goes to standard error, which leaves standard output alone. I build the whole line in a std::string first and write it with a flush, so that it appears as one piece and is out before any later failure. The line carries only service names and stages. No setting value goes into it, because cfg also holds things such as the default device password.

Take a list with "SD card" at Stage::Init followed by "local server" at Stage::Listening. Today DefaultComponents prints nothing of its own about them. With the change it writes "wiring: services in start order: SD card (init), local server (listening)" and a newline. An empty list gives "wiring: services in start order" with no dangling colon, because the separator is written only in front of an entry. Stage is an enum class with no text form, so I need a small switch over its eight values. I leave out a default label so that the compiler can warn when a stage is added, and a return after the switch gives "unknown" for any other value.

Callers of DefaultComponents get the same Components as before; the one difference they can notice is the extra line on standard error for each call, including calls from tests. A test could redirect the buffer of std::clog, call DefaultComponents and check that each name from Entries() occurs in the captured text in the same order. It should avoid pinning the complete line, since that would break whenever a service is added.

@@ -6,6 +6,9 @@
 // the orchestrator asks for). Each service's adapter lives beside the service,
 // in its own folder.
 #include "src/application/wiring.h"
+
+#include <iostream>
+#include <string>
 
 #include "src/application/camera_settings.h"
 #include "src/application/card/card.h"
@@ -30,6 +33,35 @@
 namespace vexo::application {
 
 namespace {
+
+// The stage as the report of the services names it.
+const char* StageText(Stage s) {
+  switch (s) {
+    case Stage::Init: return "init";
+    case Stage::Listening: return "listening";
+    case Stage::Local: return "local";
+    case Stage::Onboarding: return "onboarding";
+    case Stage::Channels: return "channels";
+    case Stage::Secure: return "secure";
+    case Stage::Cloud: return "cloud";
+    case Stage::Online: return "online";
+  }
+  return "unknown";
+}
+
+// Reports the wired services, each with its stage, as one line on standard
+// error: the wiring may run before the agent's own log is set up. Names and
+// stages only, no setting's value.
+void LogServices(const ServiceList& list) {
+  std::string line = "wiring: services in start order";
+  const char* separator = ": ";
+  for (const ServiceList::Entry& e : list.Entries()) {
+    line += separator + e.service->Name() + " (" + StageText(e.stage) + ")";
+    separator = ", ";
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // The list, in start order.
 std::shared_ptr<ServiceList> Services(const config::Config& cfg, const channel::Stores& channels,
@@ -112,6 +144,7 @@
   c.storage = std::make_shared<card::StorageParts>(cfg.FlashLocation, cfg.DiskLocation);
   c.onboarding = std::make_shared<onboarding::Parts>(onboarding::Coordinator::Options::FromConfig(cfg));
   c.services = Services(cfg, c.channels, probes);
+  LogServices(*c.services);
   return c;
 }
 
